The array versions of tanh and GELU are compared with the scalar functions on one very long array only. An error that shows only on short inputs, such as an array smaller than one vector or one value longer than a whole number of vectors, can pass unnoticed, and so can a write past the end of the result. Please have the tests cover every length from 0 up to 33 values for the dispatching kernels and for each vector path that the processor has. They should check the exact bits and that memory past the result stays untouched. A failure should say which length broke.

The differential test builds a single array, `values`, computes `tanh_expected` and `gelu_expected` from it and sizes `result` to match. Each kernel therefore runs at one length. That is the right way to sweep inputs by exponent, but it says little about how a kernel handles the end of an array. Whatever remains after the last full vector is one fixed count for a given vector width, and every other remainder goes unchecked.

Short arrays are where a vector kernel has the most special handling. With 16 lanes, an input of 5 values never enters a full-vector loop, an input of 16 has no remainder, and an input of 17 has a remainder of one. The same lengths split differently with 8 lanes. A wrong mask or an off-by-one in the remainder can be correct for the one length in use today and wrong for its neighbours. There is a second gap: `result` has exactly `values.size()` elements, so a store that is too wide lands outside the vector, where the comparison cannot see it.

I want the kernels run at every length from 0 to 33. The upper bound is two AVX-512 vectors and one value, so 16 lanes meet no full vector, one and two, with every possible remainder after none and after one. For 8 lanes the same range reaches four vectors and one value. Testing only hand-picked lengths such as 15, 16 and 17 would save almost nothing, because the arrays are tiny, and it would tie the test to one vector width.

To catch stray writes, each run gets a result array filled with 42 and hands the kernel only its first `length` elements. The expected array holds the scalar results followed by 42 up to the same size, so one call to `differences` checks both the computed values and the untouched rest. The value 42 is safe as a marker: tanh stays within -1 and 1, and none of the sampled inputs has a GELU of 42. The arrays are 16 values longer than the longest run, so a store of one whole vector that starts inside the result still falls inside the allocation and shows up as a difference instead of corrupting the heap.

For inputs I use `testing::sample_values` with a special value in every fourth position. This puts a NaN at index 3, the infinities at 7 and 11, -0 at 15, a subnormal at 19 and huge values at 23 and 27, with ordinary values in [-2, 2) between them. As the length grows, all of these special values except the -0, which sits in the last lane of a vector, move with 16 lanes from the remainder into the full vectors, so both treatments meet them. The probe values would be an alternative source, but a short prefix of them depends on the order in which that list is written.

Take length 1 and a kernel with 8 lanes that stores a whole vector. Under the present lines this length is never run, so nothing is reported. With the new check, elements 1 to 7 no longer hold 42, and the text returned starts with "length 1: " followed by the differences. For a correct kernel at length 33, the first 33 elements have the scalar bits, the remaining 16 still hold 42, and the text is empty.

The check returns a string that is compared with "", as the neighbouring checks do, so Catch prints the reason by itself. It stops at the shortest failing length, which is the easiest one to debug and keeps the message short. It takes a `Kernel`, so the same code serves `kernels::tanh_values`, `kernels::gelu_values` and both members of each `Path`. The dispatching kernels are checked on every platform. The direct vector calls stay inside the `__GLIBC__` section and after the availability test, because they reproduce that library's `tanhf` and need the processor's instructions.

The scalar tanh is now needed in several places of this test, so I give the lambda a name instead of repeating it. The long-array checks stay as they are. Length 0 deserves its place in the range: the kernel must accept empty spans and write nothing at all. The comment at the top of the file describes what is tested, so it should mention the lengths too.

@@ -1,5 +1,6 @@
 // tanh and GELU over arrays against the scalar functions, bit for bit (NaN payloads included), on
-// values of every exponent; and the probe check that guards the vector paths.
+// values of every exponent and at every length up to two vectors and one value; and the probe
+// check that guards the vector paths.
 
 #include "kernels/kernels.hpp"
 #include "test_support.hpp"
@@ -61,10 +62,35 @@
   return result;
 }
 
+/// Empty when `kernel` has the bits of `f` at every length from 0 to two AVX-512 vectors and one
+/// value, and writes nothing past its result; otherwise the shortest length that fails and its
+/// differences.
+std::string short_length_differences(Kernel kernel, const std::function<float(float)>& f) {
+  constexpr std::size_t lanes = 16;
+  constexpr std::size_t longest = 2 * lanes + 1;
+  constexpr float untouched = 42.0F;
+  // One vector more than the longest run, so that a store past the result stays in the array
+  // and shows as a difference.
+  const std::vector<float> values = testing::sample_values(longest + lanes, 1, 4);
+  for (std::size_t length = 0; length <= longest; ++length) {
+    const std::span<const float> input = std::span(values).first(length);
+    std::vector<float> expected = mapped(input, f);
+    expected.resize(values.size(), untouched);
+    std::vector<float> result(values.size(), untouched);
+    kernel(input, std::span(result).first(length));
+    const std::string found = differences(values, result, expected);
+    if (!found.empty()) {
+      return "length " + std::to_string(length) + ": " + found;
+    }
+  }
+  return {};
+}
+
 TEST_CASE("tanh and GELU over arrays have the scalar functions' bits on every exponent",
           "[kernels][differential]") {
+  const auto scalar_tanh = [](float x) { return std::tanh(x); };
   const std::vector<float> values = values_of_every_exponent();
-  const std::vector<float> tanh_expected = mapped(values, [](float x) { return std::tanh(x); });
+  const std::vector<float> tanh_expected = mapped(values, scalar_tanh);
   const std::vector<float> gelu_expected = mapped(values, kernels::gelu);
 
   std::vector<float> result(values.size());
@@ -80,6 +106,10 @@
   CHECK_THROWS_AS(kernels::apply(kernels::UnaryFunction::tanh, values, too_long),
                   std::out_of_range);
 
+  // Short arrays, where the values past the last full vector are most or all of the work.
+  CHECK(short_length_differences(kernels::tanh_values, scalar_tanh) == "");
+  CHECK(short_length_differences(kernels::gelu_values, kernels::gelu) == "");
+
 #if defined(__GLIBC__)
   // The vector paths themselves: this C library's tanhf is the algorithm they reproduce.
   struct Path {
@@ -97,6 +127,8 @@
       continue;
     }
     INFO(path.name);
+    CHECK(short_length_differences(path.tanh, scalar_tanh) == "");
+    CHECK(short_length_differences(path.gelu, kernels::gelu) == "");
     path.tanh(values, result);
     CHECK(differences(values, result, tanh_expected) == "");
     path.gelu(values, result);
